The string stream tests say little about what happens to the data when a buffer grows. Long texts are mostly runs of a single repeated character, so misplaced bytes go unnoticed. In the 32 MB case only the total length and the last piece are checked. Please make the long texts show where bytes get misplaced, and check the large text from start to end. Please also cover writes of different sizes across the first block of 1024 bytes, reading the text back right there and writing on, replacing contents between short and long texts, doubles written near the block end, and growing a byte buffer that still has unused room.

The interesting part of these streams is growth: the output buffer starts with a block of 1024 bytes and moves to larger ones as text arrives. A mistake there usually drops, repeats or shifts a stretch of bytes. So the tests need texts in which such a mistake is visible, and they need to reach the block end in more ways than one.

The first weakness is the filler. The case that takes the text repeatedly appends 3000 copies of 'z', and the setText case uses 2500 copies of 'L'. The comparisons are on whole strings, so a wrong length is noticed, but a stretch copied from the wrong offset inside the filler is not. Every byte of the filler looks like its neighbour.

An example shows the difference. In the repeated-text case the filler follows "x = 12, y = 2.5", which is 15 characters long, so positions 1023 and 1024 of the whole text hold filler characters 1008 and 1009. Today both are 'z', and exchanging them changes nothing in the comparison. With the cycling alphabet they are 'u' and 'v', and the same exchange makes the comparison fail.

OutputTextAcrossGrowth already builds a cycling alphabet, but it does so inline. I move that loop into a helper, cyclingText, and use it wherever a long text with visible positions is needed. The period of 26 suits the block size, because 1024 is not a multiple of 26, so a text that is off by one whole first block does not line up with itself. The helper's comment names the limit: a shift by a multiple of 26 stays invisible in the pattern, and then only the length can give it away.

The second weakness is in the 32 MB case. It writes the same piece 8000 times, checks that the length is 32008000, and then compares the last piece only. A block in the middle that holds other non-null bytes of the right length passes. Even a full comparison would not help much on its own, since all pieces are identical and one could stand in for another.

I therefore give each piece its own number in front. The piece length stays at 4001 characters including the newline, because the digits replace the start of the filler and do not extend it. Piece 1234 begins with "1234" followed by 'e', the fifth letter, and it has to be found at offset 1234 * 4001 = 4937234. Under the present lines nothing looks at that offset beyond the null-byte search of strlen. Under the new lines the piece is compared in full with what was written there.

I compare piece by piece and do not build a second 32 MB string. That keeps the extra memory small, which matters because the sanitizer build probably runs with a limited allocation size. It also lets a failure name the piece that is wrong. The comparison uses ASSERT_EQ, so one shifted block stops the test at the first bad piece and does not print thousands of them. The filler is built once and kept in a static, so numbering 8000 pieces twice stays cheap.

The third gap is the way the block end is reached. OutputTextAcrossGrowth writes one character at a time, so every overflow happens with exactly one character pending. A block write that only partly fits takes a different path through the stream buffer: the part that fits is copied, the buffer grows, and the rest follows. The new case uses os.write with pieces of 2, 7, 1023, 1024, 1025 and 3000 characters.

Piece length alone does not decide where a piece meets the end of the block, so I also vary the first write between 0, 1 and 1000 characters. With a first write of 1000 and pieces of 1025, 24 bytes of the first 1024 are still free when the second write begins, and that write reaches position 2025. With a first write of 0 and pieces of 1024, the first piece ends exactly at the boundary. In all 18 combinations the result has to be the same 10000 characters, and a failure reports both lengths.

The fourth gap is text() at the block end. It has to end the string with a null byte, and at a full block there may be no room for one. The length case for 1024 takes the text there but writes nothing afterwards, so a terminator that damages the write position would go unseen. The new case starts at 1000 characters and takes the text before each further character up to 2100. It thus passes both 1024 and 2048 with a write after each check. At the end it takes the text twice in a row, because a second call without a write in between must give the same result.

For setText, the present checks replace a short text by "new", append "er", and then replace that by a long text. Going from a long text back to a short one, or to one of exactly the block size, is not covered there. The new case runs over all pairs of 3, 1023, 1024, 1025 and 5000 characters. The old contents are capitals, so a remainder of them cannot pass for the new lower-case text. After 5000 old characters and 3 new ones the text has to be "abc", and a further write of 2000 characters has to continue directly behind it. I leave the empty replacement text out, because what it does to the block still has to be checked in the implementation.

KtWriteDouble is checked on a fresh stream with a precision of 2, so its digits always land at the start of the block. I keep that check as it is and write the same value a second time behind 1022 characters. Only two bytes of the first block are left then, so "0.1" already crosses the boundary and "0.3333333333333333" does so by a wide margin. The expected text is simply the prefix followed by the same digits. I do not test a field width, since it is open whether padding applies to this function.

For KtByteBuffer, the contract I know is that grow makes exactly n more bytes fit after pos and moves pos to the same offset in the new block. The situation worth pinning is a request made while part of the old room is still unused. The new case asks for 10, 100 and 2000 bytes and fills only half of each. The second request therefore arrives with 5 bytes free and the third with 50. An implementation that added n to the old end would leave 105 bytes after pos at the second request, and the check demands 100. The offset of pos and the 1055 bytes written in total are checked too, and the test frees the storage with delete[] as the owner has to.

I rely only on the documented behaviour of the streams and the buffer, not on how much a block grows. The new cases therefore do not mention any capacity beyond the first 1024 bytes. The existing cases keep their checks, and the last-piece comparison becomes one of the 8000. The only new include is the algorithm header, which std::min needs. The remaining cost is modest: the longest new loop compares pieces of 4001 characters 8000 times.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
@@ -18,6 +19,22 @@
 #endif
 
 namespace {
+
+// Returns length characters of the cycling alphabet. A lost or repeated piece shows up as a shift
+// in such a text, unless the length of the piece is a multiple of 26.
+std::string cyclingText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
+// Returns 4000 characters and a newline. The number in front tells the pieces of a text apart.
+std::string numberedPiece(int number) {
+    static const std::string filler = cyclingText(4000) + "\n";
+    const std::string digits = std::to_string(number);
+    return digits + filler.substr(digits.size());
+}
 
 TEST(KtStringStreamTest, OutputTextAcrossGrowth) {
     // Writing one character at a time makes the buffer fill up at its own boundaries, and the
@@ -27,9 +44,7 @@
         size_t length;
     } cases[] = {{0}, {1}, {1023}, {1024}, {1025}, {5000}, {300000}};
     for (const Case& c : cases) {
-        std::string expected;
-        for (size_t i = 0; i < c.length; ++i)
-            expected += char('a' + i % 26);
+        const std::string expected = cyclingText(c.length);
         KtOSStream os;
         for (char ch : expected)
             os << ch;
@@ -37,20 +52,39 @@
     }
 }
 
+TEST(KtStringStreamTest, PiecesOfDifferentSizesCrossTheBlockEnd) {
+    // A piece can end before, at or after the end of the first block of 1024 bytes, or be longer
+    // than the block. The first write shifts the later pieces against the block.
+    const std::string expected = cyclingText(10000);
+    const size_t firstLengths[] = {0, 1, 1000};
+    const size_t pieceLengths[] = {2, 7, 1023, 1024, 1025, 3000};
+    for (size_t first : firstLengths) {
+        for (size_t length : pieceLengths) {
+            KtOSStream os;
+            os.write(expected.data(), std::streamsize(first));
+            for (size_t at = first; at < expected.size(); at += length) {
+                const size_t n = std::min(length, expected.size() - at);
+                os.write(expected.data() + at, std::streamsize(n));
+            }
+            EXPECT_EQ(std::string(os.text()), expected) << first << ", " << length;
+        }
+    }
+}
+
 TEST(KtStringStreamTest, LargeTextsAreWrittenWithoutCopyingOnEveryBlock) {
     // 32 MB in small pieces: growing by a fixed step would copy the whole text thousands of
     // times over.
-    std::string piece(4000, 'p');
-    piece += "\n";
+    const size_t pieceLength = 4001;
     const int pieces = 8000;
     KtOSStream os;
     for (int i = 0; i < pieces; ++i)
-        os << piece;
+        os << numberedPiece(i);
     const char* text = os.text();
     // The length must be 4001 * 8000 = 32008000, which also shows that no null byte got in between
-    // the pieces. Only the last piece is then compared in full.
-    ASSERT_EQ(std::strlen(text), piece.size() * pieces);
-    EXPECT_EQ(std::string(text + piece.size() * (pieces - 1)), piece);
+    // the pieces. Each piece is then compared in full, and its number shows that it is in place.
+    ASSERT_EQ(std::strlen(text), pieceLength * pieces);
+    for (int i = 0; i < pieces; ++i)
+        ASSERT_EQ(std::string(text + pieceLength * size_t(i), pieceLength), numberedPiece(i)) << i;
 }
 
 // text() must end the string for the caller without fixing that end: the next write has to
@@ -62,11 +96,27 @@
     EXPECT_STREQ(os.text(), "x = 12");
     os << ", y = " << 2.5;
     EXPECT_STREQ(os.text(), "x = 12, y = 2.5");
-    std::string big(3000, 'z');
+    const std::string big = cyclingText(3000);
     os << big;
     EXPECT_EQ(std::string(os.text()), "x = 12, y = 2.5" + big);
     os << "!";
     EXPECT_EQ(std::string(os.text()), "x = 12, y = 2.5" + big + "!");
+}
+
+// A full block may have no room left for the terminator, so the text is taken before each single
+// character on the way across 1024 and 2048.
+TEST(KtStringStreamTest, TextCanBeTakenAtTheBlockEnd) {
+    const std::string all = cyclingText(2100);
+    const size_t start = 1000;
+    KtOSStream os;
+    os << all.substr(0, start);
+    for (size_t length = start; length < all.size(); ++length) {
+        ASSERT_EQ(std::string(os.text()), all.substr(0, length));
+        os << all[length];
+    }
+    // A second call without a write in between gives the same text.
+    EXPECT_EQ(std::string(os.text()), all);
+    EXPECT_EQ(std::string(os.text()), all);
 }
 
 TEST(KtStringStreamTest, SetTextReplacesTheContents) {
@@ -77,11 +127,28 @@
     os.rdbuf()->setText("new");
     os << "er";
     EXPECT_STREQ(os.text(), "newer");
-    std::string longText(2500, 'L');
+    const std::string longText = cyclingText(2500);
     os.rdbuf()->setText(longText.c_str());
     EXPECT_EQ(std::string(os.text()), longText);
     os << "+";
     EXPECT_EQ(std::string(os.text()), longText + "+");
+}
+
+TEST(KtStringStreamTest, SetTextBetweenDifferentLengths) {
+    // The old contents are capitals, so a remainder of them cannot pass for the new text.
+    const size_t lengths[] = {3, 1023, 1024, 1025, 5000};
+    const std::string more = cyclingText(2000);
+    for (size_t before : lengths) {
+        for (size_t after : lengths) {
+            KtOSStream os;
+            os << std::string(before, 'X');
+            const std::string replacement = cyclingText(after);
+            os.rdbuf()->setText(replacement.c_str());
+            EXPECT_EQ(std::string(os.text()), replacement) << before << ", " << after;
+            os << more;
+            EXPECT_EQ(std::string(os.text()), replacement + more) << before << ", " << after;
+        }
+    }
 }
 
 TEST(KtStringStreamTest, InputReadsBorrowedText) {
@@ -128,6 +195,13 @@
         os.precision(2);
         KtWriteDouble(os, c.value);
         EXPECT_STREQ(os.text(), c.text);
+
+        // Behind 1022 characters only two bytes of the first block are left for the digits.
+        const std::string prefix = cyclingText(1022);
+        KtOSStream filled;
+        filled << prefix;
+        KtWriteDouble(filled, c.value);
+        EXPECT_EQ(std::string(filled.text()), prefix + c.text);
     }
 }
 
@@ -151,6 +225,25 @@
     delete[] buf.start;
 }
 
+TEST(KtStringStreamTest, ByteBufferGrowsWithRoomLeft) {
+    KtByteBuffer buf;
+    char* pos = buf.start;
+    const size_t requests[] = {10, 100, 2000};
+    const std::string expected = cyclingText(5 + 50 + 1000);
+    size_t written = 0;
+    for (size_t n : requests) {
+        buf.grow(pos, unsigned(n));
+        EXPECT_EQ(size_t(pos - buf.start), written);
+        EXPECT_EQ(size_t(buf.end - pos), n);
+        // Half of the room stays unused; the next request must count from pos, not from the end.
+        std::memcpy(pos, expected.data() + written, n / 2);
+        pos += n / 2;
+        written += n / 2;
+    }
+    EXPECT_EQ(std::string(buf.start, pos), expected);
+    delete[] buf.start;
+}
+
 // Makes further allocations fail: the sanitizer build caps allocation sizes (see above); a plain
 // build limits the address space of the (forked) death-test child.
 void limitMemory() {
